The test that fits without such blocks make no starts from corners can pass without proving it. It does not look for message 856/1760, which names a start from a corner of one block. It also accepts exit status 1 without making sure that this program's own fit iterated. Make it fail in both situations, so that a pass means an iterated fit without corner starts.

The loop runs each program with status -1, which `run` takes as permission to exit with 0 or 1. It then checks that the first `IterHistory` table has no `Start` column and that the log holds neither 856/1761 nor 856/1764. Message 856/1760, which names a start from a corner of one block, is not checked. All of these are checks for absence, so they say something only if a fit really took place.

Exit status 1 makes that uncertain in two ways. `run` writes its tables to `t.json` in a directory that all programs of the loop share. If a program ended with status 1 before writing that file, `run` would parse the tables of the preceding program, and the column check would pass on them. If the file were written without an iteration history, `t["IterHistory"]` would look up a missing key in a const `nlohmann::json`, which is undefined behaviour and not a test failure. A history with columns but no rows would also pass.

I remove `t.json` before each run, so a program that writes no tables makes the parse in `run` throw, and the test fails. Requiring status 0 would be simpler, but the -1 is deliberate: a fit here may end either way, and whether it converges is not what this test is about. Clearing the file inside `run` would serve other tests too, but it would change a shared header for a need that arises here. For the history I use `contains` with `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`, because the programs are independent and one bad fit should not hide the results of the rest. Every `IterHistory` table must then have rows and no `Start` column.

For the log I gather the three message numbers in `cornerMessages`, which returns those it finds. Comparing that list with an empty vector makes a failure name the message, while a single bool would not. It calls `logged` with no inserts and `leading` set, as the present checks do, so only the text before the first insert is compared. Message 1760 probably has fixed text before its start number, as 1764 must have for the present check to pass. The log check comes before the history check, so it still runs when the history is missing.

Take a log that holds 1760 but neither 1761 nor 1764, with a history that has no `Start` column. The present lines pass; the new ones compare `{1760}` with `{}` and fail. Take a program that exits with 1 and writes tables without `IterHistory`. The present lines index a missing key, while the new ones report "no iteration history" with the log and go on to the next program. A fit that iterates without corner starts passes before and after, whether it exits with 0 or 1.

@@ -2,6 +2,7 @@
 // in more than one local minimum also runs from the corners of those blocks and keeps the lowest
 // end, through the program, against dense REML optima computed outside the repository
 // (tests/data/cases/README.md).
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,15 @@
   void fixture(const std::string& name) {
     std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/cases/" + name + ".csv");
     data(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // The messages about starts from corners that the log holds: a start from a corner of one block
+  // (856/1760), the start whose end is kept (856/1761), a start with the levels of a statement
+  // together (856/1764).
+  std::vector<int> cornerMessages() const {
+    std::vector<int> found;
+    for (const int number : {1760, 1761, 1764})
+      if (logged(856, number, {}, true)) found.push_back(number);
+    return found;
   }
   // The start whose end the fit keeps: the Start column of the history's last row.
   static int keptStart(const nlohmann::json& t) {
@@ -113,10 +123,19 @@
   data("sleepstudy", std::string(std::istreambuf_iterator<char>(in), {}));
   for (const char* program : programs) {
     SCOPED_TRACE(program);
+    // The fit may end with status 1, so its own history has to show that it iterated: the tables
+    // of the program before it must not stand in for it.
+    std::filesystem::remove(dir_ / "t.json");
     const auto t = run(program, true, -1);
-    EXPECT_FALSE(hasColumn(t["IterHistory"][0], "Start"));
-    EXPECT_FALSE(logged(856, 1761, {}, true));
-    EXPECT_FALSE(logged(856, 1764, {}, true));
+    EXPECT_EQ(cornerMessages(), std::vector<int>{}) << log();
+    if (!t.contains("IterHistory")) {
+      ADD_FAILURE() << "no iteration history\n" << log();
+      continue;
+    }
+    for (const auto& history : t["IterHistory"]) {
+      EXPECT_FALSE(history["rows"].empty()) << log();
+      EXPECT_FALSE(hasColumn(history, "Start"));
+    }
   }
 }
 
